While a spins file is played, the reported progress can be wrong. If the file's size is not known, the display and the observer get whatever share an earlier run left behind. If more bytes are read than the given size, they get a share above 1. In both cases progress should be reported as not known, so that nobody is shown a misleading figure.

RunSpins sets fraction_ before each PlaySpin, but only when fileSize is greater than 0. With a fileSize of 0 the assignment is skipped, and the comment there says openly that fraction_ keeps its former value. That avoids the division by zero, but it leaves a number that belongs to something else. The other weakness is that the quotient has no upper bound: BytesRead() is divided by fileSize even when it has gone past it.

Both inputs are legitimate. The backtest job passes 0 when it has no byte limit for the file, so 0 already means that the size is not known. The reader's byte limit and the fileSize argument are separate values, and the reader's limit defaults to UINT64_MAX, so a file that grows while it is read can yield more bytes than the size the caller gave. ReplayObserver and ProgressDisplay both document a fraction below 0 as not known, so the interface already has a value for these cases and no receiver has to learn a new one.

Suppose fraction_ holds 0.9 from an earlier run on the same Replay and RunSpins is then called with a fileSize of 0. Today every spin of the new file is played with 0.9 still in place; afterwards it is played with -1.0. With a fileSize of 200000 and 250000 bytes read, today's result is 1.25, and it becomes -1.0. With 50000 bytes read out of 200000 the result is 0.25 before and after. When the bytes read equal the size the result stays 1.0, because only a strictly larger count is treated as unknown.

For the overrun I considered clamping to 1.0, but that would claim the run is finished while spins are still coming in. Once the file has proved longer than its stated size, that size no longer tells how much is left, so unknown is the honest answer. For the missing size, resetting fraction_ once before the loop would be enough, but the overrun has to be checked on each spin anyway. I prefer one small function in the unnamed namespace that answers both questions, with the loop assigning its result unconditionally. No former value can then survive into a spin. The comment about keeping the former value becomes false and has to go.

The loop's condition, the order of reading and playing, and the call to PlaySpin stay as they are, so only the reported share differs. A test should use a ProgressDisplay or an observer that records fractions, with at least 4096 played spins, since kProgressEvery probably decides when they are told. It should pin three cases: a size of 0 after a run that left a positive share, a size smaller than the bytes read, and the true size, where the shares lie between 0 and 1. The first two should report a value below 0.

@@ -20,6 +20,15 @@
 
 // How often a long run looks at the clock for its progress bar.
 constexpr std::int64_t kProgressEvery = 4096;
+
+// How much of a spins file has been read, from 0 to 1, or below 0 when that is not known.
+double FractionRead(std::uint64_t bytesRead, std::uint64_t fileSize) {
+    // A caller without a size passes 0.
+    if (fileSize == 0) return -1.0;
+    // The file has grown since its size was taken, so the size no longer tells how much is left.
+    if (bytesRead > fileSize) return -1.0;
+    return static_cast<double>(bytesRead) / static_cast<double>(fileSize);
+}
 
 }  // namespace
 
@@ -175,8 +184,9 @@
     int number = 0;
     // Halted is asked first, so after a stop no further number is taken from the reader.
     while (!Halted() && spins.Next(number)) {
-        // A size of 0 would divide by zero; fraction_ then keeps its former value.
-        if (fileSize > 0) fraction_ = static_cast<double>(spins.BytesRead()) / static_cast<double>(fileSize);
+        // Set for every spin, known or not, so that no share of an earlier run is passed on as
+        // this file's.
+        fraction_ = FractionRead(spins.BytesRead(), fileSize);
         PlaySpin(number);
     }
     // The loop ends alike on a stop, the end of the spins and a failure, so the reason is asked
